When the request thread fails to start, or fewer or more commands arrive than expected, RequestsOnRealThreads returns without its full cleanup. Global state is left pointing at destroyed objects, so one failure can crash or disturb later tests. A failing run should clean up as thoroughly as a passing one.

The test has two fatal checks, and both can return before cleanup is finished. ASSERT_TRUE(StartRequestThread()) leaves at once on failure, so StopWorkerInSlot, window->Close() and SetMainWindow(nullptr) never run. ASSERT_EQ on sent.size() comes after the workers and the window are gone, but CommandRing.Empty() and SetRuntime(nullptr) stand below the last checks, so a wrong count skips them. The runtime is probably a local of the test like the window, in which case Rt() would then name a destroyed object.

I put the whole cleanup into one local lambda, tearDown, defined just before the thread starts. It is called when the start fails and again, on the normal path, before the first check on sent. Turning the first ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then post requests to a thread that does not run and sit through the 5000 ms wait. Moving only the last two calls up would fix the wrong count but not the failed start.

The order inside the lambda matters. Both workers stop first, then the window is closed, unset and destroyed. The ring is emptied once its consumer has stopped, and the runtime is uninstalled last, because stopping workers and closing the window probably still go through Rt(). After a failed start, StopRequestThread() may find an empty worker slot. The common stop routine probably accepts that, but it still has to be checked.

Take a run where StartRequestThread() returns false: today the main window pointer still names the window that the unique_ptr destroys on return, while afterwards it is null and the test still fails, through FAIL(). Take a run where the wait times out one command short: today ASSERT_EQ returns with the runtime still installed, while afterwards the same assertion fails with the ring empty and the runtime uninstalled. A passing run makes the same checks on sent as before, so no new case is needed.

@@ -55,7 +55,21 @@
             }
         }
     }));
-    ASSERT_TRUE(StartRequestThread());
+    // Runs on every way out of the test, so that no global is left naming a destroyed local. The
+    // window is unset before it is destroyed, and the runtime goes last because the rest needs it.
+    const auto tearDown = [&] {
+        StopRequestThread();
+        StopWorkerInSlot(Worker::SioSend);
+        window->Close();
+        SetMainWindow(nullptr);
+        window.reset();
+        CommandRing.Empty();
+        SetRuntime(nullptr);
+    };
+    if (!StartRequestThread()) {
+        tearDown();
+        FAIL() << "the request thread did not start";
+    }
     PostRequest(kReqKeyerMemoryRead, 0, 0);
 
     std::thread frequencies([] {
@@ -72,13 +86,8 @@
     locks.join();
     EXPECT_TRUE(runtime.Wait(*allSent, 5000));
 
-    // Teardown runs before the checks. The window is unset before it is destroyed, so the global
-    // pointer never names a freed window.
-    StopRequestThread();
-    StopWorkerInSlot(Worker::SioSend);
-    window->Close();
-    SetMainWindow(nullptr);
-    window.reset();
+    // Before the checks, because a failed ASSERT_EQ returns at once.
+    tearDown();
 
     std::lock_guard lock(sentMutex);
     ASSERT_EQ(sent.size(), kExpected);
@@ -100,8 +109,6 @@
     EXPECT_EQ(nextFrequency, 7000000 + kPerCaller);
     EXPECT_EQ(keyer, 6);
     EXPECT_EQ(toggles, kPerCaller);
-    CommandRing.Empty();
-    SetRuntime(nullptr);
 }
 
 }  // namespace
